When the child process cannot run `/bin/sh`, `bidir_pipe::open` still returns true. The caller then holds streams to a child that has already exited with 127, and learns of the failure only as an early end of file or a failed write. That looks the same as a command that ran and produced nothing.

`open` should return false when the child fails to start the shell, leave no child process or descriptor behind, and leave the cause in `errno`. A command that the shell itself cannot find should still count as started.

After `fork`, the child has three ways to fail before the shell runs: the `fcntl` or `dup2` call in `become`, and `execl` itself. All three end in `_exit(127)`, and the error number dies with the child. The parent sets `pid`, wraps its pipe ends in streams and carries on without asking whether the child got as far as the shell. So the result of `open` covers the parent's own setup, but not the child's.

Exit status 127 cannot settle the question later. A POSIX shell also exits with 127 when it cannot find the command, so a raw wait status of 32512 (127 shifted left by 8) means either that the shell never ran or that it ran and did not find the program. The status also arrives only at close time, long after a caller could have chosen another way to get its input.

The existing pipes already point to the solution, because they are created with `O_CLOEXEC`. I add a third pipe, `started`, with the same flag. If `execl` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes its `errno` value into the pipe and exits, and the parent reads a whole `int`. Polling with `waitpid` and `WNOHANG` right after the fork would be a race, and it would still leave the 127 ambiguity. Checking `/bin/sh` with `access` beforehand would miss failures such as an argument that is too long.

Take a command of 200000 characters in mode "r" on Linux, where a single argument is limited to 131072 bytes with the usual page size. Under the present lines `execl` fails with `E2BIG`, the child exits with 127, and `open` returns true with an `in` that is at end of file. With the new lines the child writes `E2BIG`, the parent reaps it, closes the remaining ends and returns false with `errno` equal to `E2BIG`. For a short command naming a program that does not exist, `execl` succeeds, the read returns 0, and `open` returns true as it does now.

The child's report descriptor needs care. If the parent runs with standard input or output closed, the first pipe created takes those numbers, but `started[1]` must never be 0 or 1, because `become` would then overwrite it. So the child first duplicates it to 3 or above with `F_DUPFD_CLOEXEC`, just as `become` does for its own ends. It closes `started[0]` before that, which frees a descriptor when the process is close to its limit. If the duplication still fails, the original descriptor is intact and carries the error. The helper that reports uses only `write` and `_exit`, so the rule about async-signal-safe calls holds.

In the parent, `setpgid` stays ahead of the read, so the group is set up as early as it is now. The parent has to close its own copy of `started[1]` before reading, or the end of file would never come. Both `read` and `waitpid` retry on `EINTR`. I assign `pid` only after the shell has started, so a failed start does not leave the object pointing at a process that has been reaped. `errno` is set last, after `closeAll`, because closing descriptors may change it.

There are two costs. `open` now waits until the child has reached `execl`, which is normally brief, and it needs two more descriptors while it runs. If another thread forks in that window, its child also holds the write end until it calls exec itself, so the wait may last that long.

A test should pass an oversized command and check for false, `errno` equal to `E2BIG`, null streams and `pid` of 0 on a fresh object, with no child left to wait for. A second test should run a missing program and check that `open` still returns true and that closing gives exit status 127. A third should repeat a normal command with descriptors 0 and 1 closed in the parent, to pin down the case where the first pipe takes those numbers.

@@ -19,9 +19,18 @@
     fd = -1;
 }
 
+// In the child: sends errno to the parent through report, and ends.
+[[noreturn]] void failStart(int report)
+{
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child: end becomes descriptor target, without the close-on-exec flag.
 // Moved above 2 first, so that it never lands on the other end's target.
-void become(int end, int target)
+void become(int end, int target, int report)
 {
     if (end == target) {
         fcntl(end, F_SETFD, 0);
@@ -29,7 +38,7 @@
     }
     int high = fcntl(end, F_DUPFD_CLOEXEC, 3);
     if (high < 0 || dup2(high, target) < 0)
-        _exit(127);
+        failStart(report);
     ::close(high);
     ::close(end);
 }
@@ -54,13 +63,17 @@
     // later child of this process inherits the parent's ends.
     int down[2] = {-1, -1}; // child's standard output to the parent
     int up[2] = {-1, -1};   // parent to the child's standard input
+    int started[2] = {-1, -1}; // child's errno to the parent when the shell does not start
     auto closeAll = [&] {
         closeFd(down[0]);
         closeFd(down[1]);
         closeFd(up[0]);
         closeFd(up[1]);
+        closeFd(started[0]);
+        closeFd(started[1]);
     };
-    if ((reads && pipe2(down, O_CLOEXEC) != 0) || (writes && pipe2(up, O_CLOEXEC) != 0)) {
+    if ((reads && pipe2(down, O_CLOEXEC) != 0) || (writes && pipe2(up, O_CLOEXEC) != 0)
+        || pipe2(started, O_CLOEXEC) != 0) {
         closeAll();
         return false;
     }
@@ -71,20 +84,40 @@
     }
     if (child == 0) {
         // Only async-signal-safe calls here: the parent may have threads.
+        ::close(started[0]);
+        // Above 2, so that become() does not overwrite it.
+        const int report = fcntl(started[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            failStart(started[1]);
         if (reads) {
             ::close(down[0]);
-            become(down[1], 1);
+            become(down[1], 1, report);
         }
         if (writes) {
             ::close(up[1]);
-            become(up[0], 0);
+            become(up[0], 0, report);
         }
         setpgid(0, 0);
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(0));
-        _exit(127);
+        failStart(report);
     }
     // Also here, so that the group exists before the parent may signal it.
     setpgid(child, child);
+    // The read ends without data once a successful exec closes the child's end.
+    closeFd(started[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(started[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    closeFd(started[0]);
+    if (got == ssize_t(sizeof error)) {
+        while (waitpid(child, 0, 0) < 0 && errno == EINTR) {
+        }
+        closeAll();
+        errno = error;
+        return false;
+    }
     pid = child;
     closeFd(down[1]);
     closeFd(up[0]);
